Progress reported while writing a recording falls behind the real file position. It is added up from the sizes of video and audio records, so the file header and any unreadable bytes go unreported until one jump at the end, and a long damaged stretch looks like a hang. Progress should follow where the walk is in the file, move on at intervals through unreadable stretches, and still total the file's size on success. `RecordWriter` also mixes progress, picture timing and audio placement in one flat struct; each should keep its own state. Pictures, audio placements, digests and error codes stay as they are.

The fault is in how `walked` computes the offset it passes to `advanceTo`. It takes `reached`, the number of bytes already reported, and adds `kRecordHeaderBytes` and the payload length. That is correct only if the file consists of nothing but video and audio records from offset 0. It does not: the file header comes first, and a damaged recording can hold bytes that belong to no record. `reached` never learns about either, so it is a running sum of record sizes and not a file position.

Unreadable bytes come to the handler through `unknownTag`, which receives an offset and has an empty body today. While the walk steps through such a stretch, nothing is reported at all. After the stretch, the reported total stays too low by at least its length, because the sum goes on from the old value. Only the final `advanceTo(source.size())` makes up the difference, in one jump.

Take a file with a 16-byte header, 1,000,000 unreadable bytes, and then one video record with a 984-byte payload, which is 1,000 bytes with its header. The size is 1,001,016. With the present lines, the unreadable part reports nothing, the record reports 1,000, and the end reports 1,000,016. The user sees almost no progress for nearly the whole walk.

The cure is to keep two numbers instead of one: `position`, where the walk goes on in the file, and `reached`, what has been reported. `position` starts at `kFileHeaderBytes`, grows by a record's full size, and is set outright from the offset that `unknownTag` is given. `advanceTo` stays as it is, since its rule of reporting only the bytes gained is right and its input was the only thing wrong.

An unknown tag is stepped over `kUnknownTagStep` bytes at a time, which is 8, so the million bytes above make 125,000 calls. Calling the progress callback for each of them would be wasteful, as the callback probably redraws something. I therefore report inside such a stretch only once the offset is at least 64 KiB past `reached`. A record after the stretch reports from `position`, so whatever the interval left unreported is caught up there, or at the end of the walk if no record follows.

With the new lines, the same file reports 65,536 bytes fifteen times, which comes to 983,040. The last tag lies at offset 1,000,008 and leaves `position` at 1,000,016. The record then moves `position` to 1,001,016 and reports the missing 17,976 bytes. The final call finds nothing to add, and the total is exactly the file's size.

One edge needs care: an unknown tag may have fewer than eight bytes left behind it, so the offset plus the step can lie past the end of the data. If I reported that sum, the total would exceed the size. I report only up to the tag's own offset, which is always inside the file, and let `position` hold the sum. No record can follow a step past the end, so that `position` is never reported, and `advanceTo(source.size())` closes the count.

An undamaged file changes slightly too. With a header and two records of 1,000 and 500 bytes, the present reports are 1,000, 500 and finally 16. The new ones are 1,016 and 500, with nothing left for the end. The total of 1,516 is the same, so a caller that adds the reports up against the file size gets the same end value. A record cut short by the salvaging walk needs nothing special, since the payload handed over already has its kept length.

I could put `position` into `RecordWriter` as one more field, but that struct already holds the sink, clock, held slot, audio cursor, progress, digest, scan, grouper, picture walk, error and byte count side by side. The mistake comes partly from that layout, where one counter served two meanings without anyone having to name them. So I rebuild the struct along its jobs: `ProgressMeter` for the position, `PictureWriter` for grouping, timing and the held slot, and `AudioWriter` for the placements. `RecordWriter` keeps the digest, the choice of streams and the error.

The picture and audio parts return their result instead of setting a shared `error`. `place` returns `kWalkMismatch` when the scan has no time for a picture, 0 when nothing was held before, and otherwise what the sink returns. `AudioWriter::add` likewise returns `kWalkMismatch` for a missing record or a refused placement. `RecordWriter` stores the value in `error`, which `satisfied` reads, so a failed write still ends the walk before the next record.

The digest has to stay ahead of the stream choice. `walked` still runs first in both `video` and `audio`, so a record of a stream the sink does not take still counts in the digest and in the progress. Only after that do `takesVideo` and `takesAudio` decide whether the payload is handed on.

The end of the recording has one behaviour that is easy to lose. Today `writeHeld` calls `releasePicture` before it looks at `error`, so the slot is emptied even when finishing the last picture failed, and the sink is not called. A plain early return after `finish` would leave that slot filled. I pass the error into `writeHeld`, which releases first and then returns the error without writing. The order also stays: the last picture is finished, progress goes to the file size, then the held picture is written.

The slot and the audio cursor remain references to the caller's objects, because both carry over from one recording to the next. The entry points and their signatures do not change, so the remux, which passes a window, and the fuzz target, which passes an image and leaves progress out, compile as before. With no callback, `advanceTo` returns at once and `reached` stays 0, which makes the interval check in `unknownTag` pass often but harmlessly.

A test should collect the individual reports and not just their sum. For a recording with an unreadable stretch well over 64 KiB between two records, it should find reports made before the second record reaches the sink, none of them negative, and a total equal to the size. A second case should end in an unknown tag of fewer than eight bytes and check that the total does not exceed the size. A third should run the same damaged input with and without a callback and compare the pictures, placements and digest.

@@ -13,18 +13,15 @@
 
 namespace {
 
-struct RecordWriter {
-    TimedSink& sink;
-    const RecordingClock& clock;
-    HeldPicture& held;
-    AudioCursor& audioCursor;
+// Unreadable bytes are stepped through a few at a time: progress through them is reported once
+// this many have gone by since the last report, not at every step.
+constexpr std::int64_t kUnreadableReportBytes = std::int64_t{64} << 10;
+
+// Where the walk stands in the file, and how much of the file has been reported.
+struct ProgressMeter {
     WalkProgress progress;
-    RecordDigest* digest;
-    const RecordingScan& scan;
-    PictureGrouper grouper{};
-    PictureTimeWalk pictureTimes{};
-    int error = 0;
-    std::int64_t reached = 0;  // bytes of the file walked so far
+    std::int64_t position = kFileHeaderBytes;  // where the walk goes on
+    std::int64_t reached = 0;                  // bytes of the file reported so far
 
     // Reports only the bytes gained: with 100 reached, an offset of 250 reports 150. An offset at
     // or behind the mark reports nothing, so progress cannot run backwards.
@@ -35,53 +32,71 @@
         reached = offset;
     }
 
-    // Every video and audio record, before it is handled.
-    void walked(bool video, std::int32_t timestamp, ByteView payload)
-    {
-        // Digested before the sink's choice of streams is looked at, so records of a stream it
-        // does not take count too.
-        if (digest != nullptr) digest->add(video, timestamp, payload.length);
-        advanceTo(reached + kRecordHeaderBytes + payload.length);
-    }
-
-    void writeHeld(std::int64_t duration)
+    void record(std::int32_t payloadLength)
+    {
+        position += kRecordHeaderBytes + std::int64_t{payloadLength};
+        advanceTo(position);
+    }
+
+    // The step over the tag may end past the data, so only the bytes before the tag are reported.
+    void unknownTag(std::int64_t offset)
+    {
+        position = offset + kUnknownTagStep;
+        if (offset - reached >= kUnreadableReportBytes) advanceTo(offset);
+    }
+};
+
+// Groups and times the recording's pictures, and writes them one behind. Its calls return 0 or
+// the error that ends the walk.
+struct PictureWriter {
+    TimedSink& sink;
+    const RecordingScan& scan;
+    const RecordingClock& clock;
+    HeldPicture& held;
+    PictureGrouper grouper{};
+    PictureTimeWalk times{};
+
+    // Empties the slot in any case, but writes its picture only where `error`, the walk's result
+    // so far, is no failure.
+    int writeHeld(std::int64_t duration, int error)
     {
         Picture last;
         std::int64_t pts = 0;
-        if (releasePicture(held, last, pts) && error >= 0)
-            error = sink.picture(sink.context, last, pts, duration);
-    }
-
-    void picture(Picture& p)
+        if (!releasePicture(held, last, pts) || error < 0) return error;
+        return sink.picture(sink.context, last, pts, duration);
+    }
+
+    int place(Picture& p)
     {
         // The scan made the same pictures, and decided their times.
-        const std::optional<std::int64_t> time = nextPictureTime(pictureTimes, scan, clock);
-        if (!time) {
-            error = kWalkMismatch;
-            return;
-        }
+        const std::optional<std::int64_t> time = nextPictureTime(times, scan, clock);
+        if (!time) return kWalkMismatch;
         std::int64_t pts = 0, duration = 0;
         // The swap inside leaves the earlier picture in `p`, which is the one written here; the
         // new one waits for its successor.
-        if (holdPicture(held, p, *time, pts, duration) && error >= 0)
-            error = sink.picture(sink.context, p, pts, duration);
-    }
-
-    void video(std::int32_t timestamp, ByteView payload)
-    {
-        walked(true, timestamp, payload);
-        if (error < 0 || !sink.takesVideo) return;
+        if (!holdPicture(held, p, *time, pts, duration)) return 0;
+        return sink.picture(sink.context, p, pts, duration);
+    }
+
+    int add(std::int32_t timestamp, ByteView payload)
+    {
         const ByteView nal = nalUnitOf(payload);
-        if (nal.length == 0) return;
-        if (addNalUnit(grouper, timestamp, nal)) picture(grouper.completed);
-    }
-
-    void audio(std::int32_t timestamp, ByteView payload)
-    {
-        walked(false, timestamp, payload);
-        if (error < 0 || !sink.takesAudio) return;
+        if (nal.length == 0) return 0;
+        return addNalUnit(grouper, timestamp, nal) ? place(grouper.completed) : 0;
+    }
+
+    int finish() { return finishPictures(grouper) ? place(grouper.completed) : 0; }
+};
+
+// Writes each audio record where the cursor's next placement puts it.
+struct AudioWriter {
+    TimedSink& sink;
+    AudioCursor& audioCursor;
+
+    int add(ByteView payload)
+    {
         const ByteView samples = audioSamplesOf(payload);
-        if (samples.length == 0) return;
+        if (samples.length == 0) return 0;
         // The scan found the same records: this one is the walk's next.
         AudioPlacement placement;
         AudioRefusal refusal = AudioRefusal::None;
@@ -89,10 +104,40 @@
         // mismatch just as running out of records does.
         if (!placeNextAudioRecord(audioCursor.records, audioCursor.placer, placement, refusal) ||
             refusal != AudioRefusal::None) {
-            error = kWalkMismatch;
-            return;
+            return kWalkMismatch;
         }
-        error = sink.audio(sink.context, samples, placement);
+        return sink.audio(sink.context, samples, placement);
+    }
+};
+
+// The walk's handler: passes each record to the parts above.
+struct RecordWriter {
+    TimedSink& sink;
+    RecordDigest* digest;
+    ProgressMeter progress;
+    PictureWriter pictures;
+    AudioWriter audioRecords;
+    int error = 0;
+
+    // Every video and audio record, before it is handled.
+    void walked(bool video, std::int32_t timestamp, ByteView payload)
+    {
+        // Digested before the sink's choice of streams is looked at, so records of a stream it
+        // does not take count too.
+        if (digest != nullptr) digest->add(video, timestamp, payload.length);
+        progress.record(payload.length);
+    }
+
+    void video(std::int32_t timestamp, ByteView payload)
+    {
+        walked(true, timestamp, payload);
+        if (error >= 0 && sink.takesVideo) error = pictures.add(timestamp, payload);
+    }
+
+    void audio(std::int32_t timestamp, ByteView payload)
+    {
+        walked(false, timestamp, payload);
+        if (error >= 0 && sink.takesAudio) error = audioRecords.add(payload);
     }
 
     // A failed write ends the walk: nothing after it would be written, and
@@ -101,7 +146,7 @@
     bool satisfied() const { return error < 0; }
 
     void endRecord(std::int64_t) {}
-    void unknownTag(std::int64_t) {}
+    void unknownTag(std::int64_t offset) { progress.unknownTag(offset); }
     void damagedRecord(const DamagedRecord&) {}
     void cutRecord(const CutRecord&) {}
     void unusedTail(std::int64_t) {}
@@ -113,19 +158,20 @@
               HeldPicture& held, AudioCursor& audio, WalkProgress progress, RecordDigest* digest)
 {
     if (clock.empty()) return 0;  // no pictures and no audio records
-    RecordWriter writer{sink, clock, held, audio, progress, digest, scan};
-    writer.grouper.codec = scan.codec;
+    RecordWriter writer{sink, digest, ProgressMeter{progress},
+                        PictureWriter{sink, scan, clock, held}, AudioWriter{sink, audio}};
+    writer.pictures.grouper.codec = scan.codec;
     // The scan's walk: the same records, cut at the same places.
     walkRecordsIn<WalkMode::Salvage>(source, writer);
     if (writer.error < 0) return writer.error;
     // No later NAL unit closes the last picture, so it is finished here. This must precede
     // writeHeld: it pushes out the picture before it and takes the slot itself.
-    if (finishPictures(writer.grouper)) writer.picture(writer.grouper.completed);
-    writer.advanceTo(source.size());
+    const int error = writer.pictures.finish();
+    writer.progress.advanceTo(source.size());
     // With the next picture at 5000 and the held one at 4960, the last lasts 40; with no next
     // time, the scan's own figure serves.
-    writer.writeHeld(nextPictureTime ? *nextPictureTime - held.pts : scan.lastPictureMs);
-    return writer.error;
+    return writer.pictures.writeHeld(
+        nextPictureTime ? *nextPictureTime - held.pts : scan.lastPictureMs, error);
 }
 
 }  // namespace
